The daily review window tests leave two things unchecked. After a review in either drill, they confirm that read.ini and the two review tables are unchanged, but not that the reviews reached the right skill's memory or entered the study log as daily reviews. A review stored under the wrong skill could pass unnoticed there. Opening the chooser and leaving it with Esc also needs a case: no word's memory moves, read.ini stays as it is, and the same count is offered again. That case should include learned words that are held too well to be due.

The closing checks of the two-drill test mostly say what a review must not do. read.ini has to equal `iniBefore`, and `readfuxi` and `spellfuxi` together have to hold zero rows. The `items.contains` check only concerns the text of a tray item. None of these three lines looks at the table where a review is supposed to leave its mark, so a review that writes to the wrong place still satisfies them.

The memory table has one row per word and skill, and each drill moves the state for its own skill in the transaction that keeps the grading. The study log separately records where a graded word came from, and `study_log::DailyReviewsOn` counts the gradings of daily-review words on a given day. Both can be read through `world.connection`, so the test can check the stored result directly and does not have to infer it from a label.

Suppose the spelling of six15 were stored under the browse skill. The current closing lines would still pass: the review tables stay empty and read.ini is untouched. With the new checks, `GradedToday(mdb::kSpellDrill)` returns an empty list where `{"six15"}` is expected, and the browse list has four words where three are expected. The failure then points at the skill that was mixed up.

The figures three, one and four depend on the steps earlier in that test, which review three words in the browse drill and spell six15. I should check them against those steps when I write the expectations. I compare only the size for the browse drill, because which three words it shows first is the drill's own choice. For the spelling drill I can name the word, since the test types it. The total of 22 rows is the number of words that test sets up, and it catches a review that adds a row under a second skill when it should move the existing one.

A small fixture helper is the natural way to read this. `Learned` writes every row with `today - 10`, so a row whose `lastDay` equals today can only come from a grading made during the test. The helper takes today from `ReviewAge(world.now)`, the same clock the fixture controls, so the real date plays no part. I prefer this to comparing exact stability values, which would tie a window test to the parameters of the memory model.

The second gap is leaving the chooser. A learner who opens it and changes their mind should lose nothing. The new case sets up four words to recognise and three to spell, all weakly held, and presses Esc in the chooser. It then expects the main window back with the same count, opens the chooser a second time and leaves it again. Doing it twice shows that the review is still on offer after the first Esc, which a single visit would not show.

That case also holds five browse words with a stability of 1000. In the memory model, stability is the number of days until the chance of recall falls to 0.9, so ten days after learning these words are far above that level and should not be due. The button should therefore read 今日复习 7, where counting every learned word would give 12. The limit is set to 20 explicitly, so the expectation does not rest on the default. With seven words due there is no backlog, and the label should probably carry no second line, in the same form the empty case uses for 今日复习 0.

To show that nothing was reviewed, I compare the whole memory table before and after. `MemoryRow` has an equality operator and `memory_table::ReadAll` returns rows by word and skill, so comparing two vectors is enough. This is stricter than checking that no row has today's date, because it also catches a changed stability or difficulty and a row that appears or disappears. An assertion on twelve rows beforehand ensures that two empty tables cannot pass as equal. read.ini gets the same before-and-after comparison.

The steps need some care because the driver acts on whichever modal window becomes active next. If Esc opened a drill by mistake, the following step would receive that drill's window, so each return step compares its window with the recorded main window. The chooser step asserts its template first. Checking `driver.finished()` at the end confirms that every queued step was taken and that the main window did not close early.

The comment on `Learned` says its words are all due, which stops being true once a caller passes a stability of 1000, so it has to say that this depends on the stability given. The function itself needs no change, since stability is already a parameter. The one new include is the study log's header, because the test now calls that module by name and should not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "drills/core/memory/memory_keeper.h"
 #include "mainwnd/wordmill_dlg.h"
 #include "res/resource.h"
+#include "store/study_log.h"
 #include "store/word_schema.h"
 #include "support/app_fixture.h"
 #include "support/modal_driver.h"
@@ -16,7 +17,8 @@
 
 class DailyReviewWindowTest : public ::testing::Test {
 protected:
-    // `words` CET6 words of one skill, learned ten days ago and weakly held: all due.
+    // `words` CET6 words of one skill, learned ten days ago: due when weakly held (a
+    // stability of a day or two), not when held for years.
     void Learned(int from, int words, const char* skill, double stability) {
         std::string why;
         ASSERT_TRUE(memory_table::Prepare(world.connection, why)) << why;
@@ -24,6 +26,16 @@
         for (int i = from; i < from + words; ++i)
             memory_table::Write(world.connection,
                                 {"six" + std::to_string(i), skill, stability, 5, today - 10});
+    }
+
+    // The words whose memory for `skill` was last graded today.
+    std::vector<std::string> GradedToday(const std::string& skill) const {
+        const long long today = ReviewAge(world.now).Today();
+        std::vector<std::string> words;
+        for (const MemoryRow& row : memory_table::ReadAll(world.connection))
+            if (row.skill == skill && row.lastDay == today)
+                words.push_back(row.word);
+        return words;
     }
 
     AppWorld world;
@@ -91,6 +103,11 @@
     EXPECT_TRUE(items.contains(QStringLiteral("今日复习 17，积压 2(&V)...")));
     EXPECT_EQ(world.dir.Read("read.ini"), iniBefore); // no quota counted, no bank position moved
     EXPECT_EQ(world.Count("readfuxi") + world.Count("spellfuxi"), 0);
+    // Each review moved the memory of its own skill and is logged as one of 今日复习.
+    EXPECT_EQ(GradedToday(mdb::kBrowseDrill).size(), 3u);
+    EXPECT_EQ(GradedToday(mdb::kSpellDrill), std::vector<std::string>{"six15"});
+    EXPECT_EQ(memory_table::ReadAll(world.connection).size(), 22u); // no row for another skill
+    EXPECT_EQ(study_log::DailyReviewsOn(world.connection, ReviewAge(world.now).Today()), 4);
 }
 
 TEST_F(DailyReviewWindowTest, NothingDueAndAnUnreadableMemoryAreToldPlainly) {
@@ -116,4 +133,44 @@
         << driver.messages()[1];
 }
 
+// Well-held words are not counted, and Esc in the chooser opens no drill: the same review
+// is offered again, and neither a word's memory nor read.ini changes.
+TEST_F(DailyReviewWindowTest, LeavingTheChooserReviewsNothing) {
+    Learned(0, 4, mdb::kBrowseDrill, 1);
+    Learned(4, 3, mdb::kSpellDrill, 2);
+    Learned(7, 5, mdb::kBrowseDrill, 1000); // not due for a long time yet
+    world.Ini("system", "fuxi", "20");
+    const std::string iniBefore = world.dir.Read("read.ini");
+    const std::vector<MemoryRow> memoryBefore = memory_table::ReadAll(world.connection);
+    ASSERT_EQ(memoryBefore.size(), 12u);
+    QWidget* mainWindow = nullptr;
+    const auto leaveChooser = [](QWidget* choice) {
+        ASSERT_EQ(TemplateOf(choice), unsigned(IDD_REVIEW_CHOICE));
+        EXPECT_TRUE(Text(choice, IDC_REVIEW_SUMMARY).contains("认词 4 个，拼写 3 个"));
+        Key(choice, Qt::Key_Escape);
+    };
+    RunMainWindow(
+        world, driver,
+        [&](QWidget* main, CWordmillDlg&) {
+            mainWindow = main;
+            EXPECT_EQ(Text(main, IDC_DAILY_REVIEW), QStringLiteral("今日复习 7"));
+            Click(main, IDC_DAILY_REVIEW);
+        },
+        {leaveChooser,
+         [&](QWidget* main) {
+             EXPECT_EQ(main, mainWindow);
+             EXPECT_EQ(Text(main, IDC_DAILY_REVIEW), QStringLiteral("今日复习 7"));
+             Click(main, IDC_DAILY_REVIEW);
+         },
+         leaveChooser,
+         [&](QWidget* main) {
+             EXPECT_EQ(main, mainWindow);
+             EXPECT_EQ(Text(main, IDC_DAILY_REVIEW), QStringLiteral("今日复习 7"));
+             Key(main, Qt::Key_Escape);
+         }});
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(memory_table::ReadAll(world.connection), memoryBefore);
+    EXPECT_EQ(world.dir.Read("read.ini"), iniBefore);
+}
+
 } // namespace
